In level_check, `main` mixes three jobs: reading the command line, reading a level's size and move allowance from its file, and running the games. The call that plays a level is also written twice, once for `--needs` and once for the normal table, and each copy has its own seed formula. The two modes are only comparable when they play the same seeds, so that formula should exist once. `main` should read as the run itself, with the first two jobs kept apart from it. Options, defaults, messages, printed results and exit codes must stay as they are.

`main` starts with four groups of locals, `data` and `readme`, `games`, `seed`, and the `floor` and `needs` flags, and a loop over `argv` that fills them. It then brings up the headless platform, and for each match-3 entry it loads the level once just to read its size, plays it, and reports. The first thing a reader meets is about thirty lines of string comparison, before anything about levels.

The more serious weakness is in the level loop. The `needs` branch calls `player.PlayMany(r.file, r.id, 9999, games, seed + uint32_t(r.id) * 100000u)`, and the normal path calls it again with `r.s.allowance` in place of 9999. The two calls are otherwise identical. The move counts from `--needs` are a guide to the win rates in the table only if both modes play the same seeds, and today two separately typed expressions keep that true.

So I want one call in which the allowance is the only thing that depends on the mode. The loop plays the level with `opt.needs ? 9999 : r.s.allowance`, keeps the result in `s`, and then either prints the quantiles from `s` or stores it in `r.s`. Changing the stride between levels then means changing one expression.

The result must not go straight into `r.s` before the branch. The `--needs` line prints `r.s.allowance` as the current allowance, and that value comes from the level file or the moves table. `Summary` has an `allowance` field of its own, which `PlayMany` probably fills with the moves it was given, so an early assignment could print 9999 as the current value. Keeping `s` separate until the branch is over avoids that.

With seed 1 and level id 3, the expression gives 300001 in both of the present calls, and `PlayMany` counts its seeds up from there. The single call gives 300001 as well, with or without `--needs`. If someone changed the stride in only one of the present calls, `--needs` would describe different games from those in the table, and nothing would fail to show it.

For the command line I group the values in an `Options` struct with the same defaults: `"game/"`, an empty `readme`, 200 games, seed 1 and both flags off. `ParseOptions` fills it and `main` holds it as a const `opt`. I prefer the struct to a function with six reference parameters, because each use then says where its value comes from, and nothing later in `main` can alter an option by accident.

The trailing-slash rule for the data folder belongs with the parsing, since it is the last step that makes the value usable. For `--data build`, the present lines turn `data` into `build/` before it reaches `DataRoot`, and `ParseOptions` returns `opt.data` as `build/` too. An empty value still becomes `/`, because the same condition is kept. `--games 0` is still raised to 1 by the same `std::max`.

There are two ways for the command line to be wrong, and today they end differently in form. A missing value calls `std::exit(2)` inside the lambda, while an unknown option returns 2 from `main`. Inside a helper that returns `Options`, the second can no longer be a plain return, so it calls `std::exit(2)` as well. The process status is 2 in both cases, and the messages on stderr keep their text.

I considered returning a `std::optional<Options>` so that `main` keeps the return. That would leave the missing-value case exiting from inside the lambda anyway, so there would still be two styles. Nothing is lost by exiting early here: parsing happens before `plat::headless::Init()`, so no backend is up and no game exists, only a few strings.

The second helper is `ProbeLevel`, which takes the board game and a registry entry and returns a `Row` with the id, the file, the board size, the clearings, the characters and the allowance. The block does exactly this today, and it is already scoped by its own braces so that the probing level is gone before the real games start. A function gives the same lifetime, and the bare braces are no longer needed.

The order inside the probe matters, and I keep it. The counts and `Moves` are read before `probe->Free()`, since freeing a level may well clear what it holds. The allowance rule is also unchanged: a level whose file says 25 moves gets 25, and a level whose file says 0 gets `MovesForLevel(entry.id)`.

I leave the quantile printing of `--needs` inside the loop. It is short, it is used in one place, and it sits right beside the call whose result it sorts. It only has to read `opt.games` in the `std::ceil(q * opt.games)` line. With 200 games and `q` of 0.5 that still picks index 99, the hundredth smallest move count among the wins.

The remaining changes follow from the options having a single home. `DataRoot` takes `opt.data`, the floor message checks `opt.floor`, and the end of `main` uses `opt.needs`, `opt.games`, `opt.readme` and `opt.floor`. The order at the end stays as it is: the `--needs` run returns 0 before a table is built, the readme is written before the check for an empty registry, and failures affect the exit code only under `--floor`.

A check should compare stdout and the exit code for the same `--seed` and a small `--games`, before and after, once for the table and once with `--needs`. The `--needs` run deserves particular attention to the number after "now", since that would expose `r.s` being overwritten too early. Beyond that, an unknown option and a trailing `--seed` without a value should both end with status 2 and their present messages.

@@ -104,13 +104,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     std::string data = "game/", readme;
     int32_t games = 200;
     uint32_t seed = 1;
     bool floor = false, needs = false;
+};
+
+// Reads the command line; a wrong one ends the program with code 2.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -121,27 +125,53 @@
             return argv[++i];
         };
         if (a == "--data")
-            data = next();
+            opt.data = next();
         else if (a == "--games")
-            games = std::max(1, std::atoi(next().c_str()));
+            opt.games = std::max(1, std::atoi(next().c_str()));
         else if (a == "--seed")
-            seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+            opt.seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
         else if (a == "--readme")
-            readme = next();
+            opt.readme = next();
         else if (a == "--floor")
-            floor = true;
+            opt.floor = true;
         else if (a == "--needs")
-            needs = true;
+            opt.needs = true;
         else {
             std::fprintf(stderr, "level_check: unknown option %s\n", a.c_str());
-            return 2;
+            std::exit(2);
         }
     }
-    if (data.empty() || data.back() != '/') data += '/';
+    if (opt.data.empty() || opt.data.back() != '/') opt.data += '/';
+    return opt;
+}
+
+// The level's board and move allowance, read from its file; plays nothing.
+Row ProbeLevel(const TM3GamePtr& game, const TLevelData& entry) {
+    Row r;
+    r.id = entry.id;
+    r.file = DataRoot + entry.url;
+    auto probe = std::make_shared<TM3Level>();
+    probe->myM3Game = game;
+    probe->Load(r.file);
+    probe->Init(1);
+    r.rows = probe->rows;
+    r.cols = probe->cols;
+    r.clearings = probe->TilesCounter;
+    r.characters = int32_t(probe->characters.size());
+    const int32_t own = probe->Moves;
+    probe->Free();
+    r.s.allowance = own != 0 ? own : MovesForLevel(entry.id);
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = ParseOptions(argc, argv);
 
     plat::headless::Init();
     plat::OpenGraphics({1024, 768, false, 60});
-    DataRoot = data;
+    DataRoot = opt.data;
     if (plat::FileType(DataRoot + "data/levels.txt") != 1) {
         std::fprintf(stderr, "level_check: %sdata/levels.txt is missing (build the game's data first)\n",
                      DataRoot.c_str());
@@ -161,28 +191,15 @@
     int failures = 0;
     for (const auto& entry : registry.levels) {
         if (entry->typ != LevelKindMatch3) continue;
-        Row r;
-        r.id = entry->id;
-        r.file = DataRoot + entry->url;
-        {
-            auto probe = std::make_shared<TM3Level>();
-            probe->myM3Game = game;
-            probe->Load(r.file);
-            probe->Init(1);
-            r.rows = probe->rows;
-            r.cols = probe->cols;
-            r.clearings = probe->TilesCounter;
-            r.characters = int32_t(probe->characters.size());
-            const int32_t own = probe->Moves;
-            probe->Free();
-            r.s.allowance = own != 0 ? own : MovesForLevel(entry->id);
-        }
-        if (needs) {
-            auto s = player.PlayMany(r.file, r.id, 9999, games, seed + uint32_t(r.id) * 100000u);
+        Row r = ProbeLevel(game, *entry);
+        // Both modes play the same seeds; only the allowance differs.
+        auto s = player.PlayMany(r.file, r.id, opt.needs ? 9999 : r.s.allowance, opt.games,
+                                 opt.seed + uint32_t(r.id) * 100000u);
+        if (opt.needs) {
             std::sort(s.movesMadeAtWins.begin(), s.movesMadeAtWins.end());
             std::printf("level %d (now %d, %d clearings):", r.id, r.s.allowance, r.clearings);
             for (double q : {0.5, 0.7, 0.8, 0.9, 0.95, 0.98}) {
-                const auto k = std::size_t(std::max(1.0, std::ceil(q * games))) - 1;
+                const auto k = std::size_t(std::max(1.0, std::ceil(q * opt.games))) - 1;
                 if (k < s.movesMadeAtWins.size())
                     std::printf(" %.0f%%:%d", q * 100, s.movesMadeAtWins[k]);
                 else
@@ -191,11 +208,11 @@
             std::printf("\n");
             continue;
         }
-        r.s = player.PlayMany(r.file, r.id, r.s.allowance, games, seed + uint32_t(r.id) * 100000u);
+        r.s = s;
         std::fprintf(stderr, "level %2d: %3.0f %% won\n", r.id, r.s.WinRate() * 100);
         if (r.s.WinRate() < Floor(r.id)) {
             ++failures;
-            if (floor)
+            if (opt.floor)
                 std::fprintf(stderr, "level_check: level %d (%s) is won %.0f %% of the time, under its floor of %.0f %%\n",
                              r.id, entry->url.c_str(), r.s.WinRate() * 100, Floor(r.id) * 100);
         }
@@ -204,13 +221,13 @@
     game->FreeLevel();
     M3Game.reset();
     plat::ShutdownBackend();
-    if (needs) return 0;
-    const std::string table = Table(rows, games);
+    if (opt.needs) return 0;
+    const std::string table = Table(rows, opt.games);
     std::fwrite(table.data(), 1, table.size(), stdout);
-    if (!readme.empty() && !WriteIntoReadme(readme, table)) return 1;
+    if (!opt.readme.empty() && !WriteIntoReadme(opt.readme, table)) return 1;
     if (rows.empty()) {
         std::fprintf(stderr, "level_check: no match-3 level in the registry\n");
         return 1;
     }
-    return floor && failures ? 1 : 0;
-}
+    return opt.floor && failures ? 1 : 0;
+}
